In the DLL benchmark, everything known about one contender is spread over containers that share nothing but an index: its round times in one, its median in another, its description in the table. The report picks out the best peer of a group in a nested index loop inside the printing code, and builds a std::string just to compare group names. Keep each contender's results together with its description, and make the median and the best-peer choice readable by themselves. The shuffled order of the rounds and the printed table must stay as they are.

The second half of main works with parallel containers. times holds a vector of round times per contender, order holds contender numbers, median holds one double per contender, and the contenders array holds the descriptions. The only thing that ties them together is the index, and most of the loops have to run to contender_count and subscript the right container with it. Nothing is computed wrongly today, but the reader has to keep four containers aligned in mind to follow one contender from its timing to its row.

The report loop is where this hurts most. For each row k it runs a second loop over p, tests contenders[p].peer, compares the groups, and reads median[p], while it also formats median[k]. Two indexes of the same type run over the same containers, so writing median[k] where median[p] is meant would compile and would still print plausible ratios. That is a poor property for the one number that the table exists to show.

The group comparison is an older idiom as well. contenders[p].group is a const char pointer, so the code wraps it in a std::string to get a comparison by content instead of by address. That makes a string object for every peer tested, only to compare it and throw it away. The cost is irrelevant here because it falls outside the timed calls, but std::string_view says what is meant: look at these characters and own nothing.

I want one record per contender that points to its description and carries its round times and its median. I call it measurement. With it, the loops in main become range-for loops over measurements, and contender_count, with its sizeof division, has no job left. A range-for over the contenders array already knows the array's extent.

I considered putting the times and the median into contender itself. That would make a constant table mutable, and each initializer in it would either leave members out or need filler values. A separate record with a pointer keeps the table const and its entries as they stand. I also considered turning group and name into std::string_view members, but both go to printf through %s, which needs a char pointer, so that would only move the awkwardness. A std::string_view parameter on the function that does the comparison is enough, since the comparison with a const char pointer converts implicitly.

The shuffling needs care, because the order of the rounds should not change. Today order is a vector of the numbers from 0 upwards, shuffled in place each round with shuffle_rng seeded with 1. I shuffle a vector of pointers to the measurements instead, initially in table order. std::shuffle draws its swaps from the generator and the length of the range, not from the element values, so the same seed and the same length give the same sequence of permutations with the same standard library. Each round therefore still times the contenders in the order it does now.

Pointers into a vector are safe only while the vector does not reallocate. So measurements is filled completely first, and only then does a second loop take the address of each element. After that, main appends to the times member of an element, which may move that inner buffer but never the measurement itself. The pointers to contender refer to a namespace-scope array and stay valid throughout.

The median moves into median_of, with the arithmetic unchanged: nth_element around position size / 2, then the value found there. For four rounds of 5, 3, 9 and 4 ns, the position is 2 and the sorted values are 3, 4, 5, 9, so the present lines give 5 and the new ones give 5 too. An even count thus yields the upper of the two middle values, which is worth a word in the comment. The function takes its vector by value, so the recorded times keep their round order, whereas today nth_element rearranges them in place. Nothing reads them afterwards, so this is only tidier, and the copy happens after all timing is over. An empty vector would be dereferenced at its end in both versions; the argument check ahead of make_inputs probably rules that out by rejecting fewer than one round.

The choice of the best peer becomes best_peer, which takes the measurements and a group. It keeps the convention that 0 means no peer was found, since the caller already prints "-" unless best is above 0. Take the from_jdn_julian group with medians of 6 ns for calarith and 4 ns for hinnant_julian, its peer. The present loop leaves best at 4 and prints 1.50 and 1.00, and best_peer returns 4, so the same two ratios come out. For a group without a peer, best stays 0 and the ratio column shows "-", before and after.

I keep calling best_peer once per row rather than caching its result per group. The present code also recomputes it for every row, the table is short, and a map from group to best time would add a further container to keep in step, which is just what I want to get away from. The printf format and the 32-byte ratio buffer stay as they are, so whoever pastes the Markdown table sees no difference in its form.

The includes follow the use: string_view comes in and string goes out, because the temporary is the one use of std::string that I replace. The cstddef header is still needed for std::ptrdiff_t in median_of. The helpers belong right after the contenders table, inside the unnamed namespace, so that they see contender and stay local to this program.

Timings vary from run to run, so a check cannot compare the numbers of two runs. What it can pin down is the shape: one row per entry of contenders in table order, "-" for a group with no peer, and 1.00 for a peer that is alone in its group. A run with one round and few calls is enough for that, and it also exercises the smallest input of median_of, where the position is 0.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calarith.h"
@@ -99,7 +99,33 @@
     {"from_jdn_julian", "hinnant_julian",
      time_calls<julian_from_jdn_call<inputs>>, true},
 };
-constexpr size_t contender_count = sizeof contenders / sizeof contenders[0];
+
+// What the rounds found about one contender.
+struct measurement {
+  const contender *what;
+  std::vector<double> times;  // ns per call, one for each round
+  double median;              // of times, once every round is done
+};
+
+// The median of the rounds' times (of an even number of them, the upper of
+// the two in the middle).  A copy is reordered, not the caller's times.
+double median_of(std::vector<double> times) {
+  const auto middle =
+      times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The lowest median among the peers of a group, or 0 when it has no peer.
+double best_peer(const std::vector<measurement> &measurements,
+                 std::string_view group) {
+  double best = 0;
+  for (const measurement &m : measurements)
+    if (m.what->peer && m.what->group == group &&
+        (best == 0 || m.median < best))
+      best = m.median;
+  return best;
+}
 
 }  // namespace
 
@@ -111,35 +137,26 @@
     return 2;
   }
   inputs in = make_inputs();
-  std::vector<std::vector<double>> times(contender_count);
-  std::vector<size_t> order(contender_count);
-  for (size_t k = 0; k < contender_count; ++k) order[k] = k;
+  std::vector<measurement> measurements;
+  for (const contender &c : contenders) measurements.push_back({&c, {}, 0});
+  // Pointers into measurements, which grows no more from here on.
+  std::vector<measurement *> order;
+  for (measurement &m : measurements) order.push_back(&m);
   std::mt19937 shuffle_rng(1);
   for (int r = 0; r < rounds; ++r) {
     std::shuffle(order.begin(), order.end(), shuffle_rng);
-    for (size_t k : order) times[k].push_back(contenders[k].time(in, calls));
+    for (measurement *m : order) m->times.push_back(m->what->time(in, calls));
   }
-  std::vector<double> median(contender_count);
-  for (size_t k = 0; k < contender_count; ++k) {
-    std::vector<double> &t = times[k];
-    const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
-    std::nth_element(t.begin(), middle, t.end());
-    median[k] = *middle;
-  }
+  for (measurement &m : measurements) m.median = median_of(m.times);
   std::printf(
       "| group | contender | ns/op | ratio to best peer |\n"
       "|---|---|---:|---:|\n");
-  for (size_t k = 0; k < contender_count; ++k) {
-    double best = 0;
-    for (size_t p = 0; p < contender_count; ++p)
-      if (contenders[p].peer &&
-          std::string(contenders[p].group) == contenders[k].group &&
-          (best == 0 || median[p] < best))
-        best = median[p];
+  for (const measurement &m : measurements) {
+    const double best = best_peer(measurements, m.what->group);
     char ratio[32] = "-";
-    if (best > 0) std::snprintf(ratio, sizeof ratio, "%.2f", median[k] / best);
-    std::printf("| %s | %s | %.2f | %s |\n", contenders[k].group,
-                contenders[k].name, median[k], ratio);
+    if (best > 0) std::snprintf(ratio, sizeof ratio, "%.2f", m.median / best);
+    std::printf("| %s | %s | %.2f | %s |\n", m.what->group, m.what->name,
+                m.median, ratio);
   }
   return 0;
 }
